The end-to-end tests of the heroes screen equip and rename a single hero. Where two heroes are picked in turn, the test looks at the selection, not at what each hero owns. A mix-up between two records would therefore pass unnoticed.

Please cover two heroes picked one after the other. A sword that one hero wears must stay his when the other is shown, and its attack bonus must come and go with it. Renaming the second hero and one of his armies must leave the first hero's names and the player's army names alone. The existing checks should stay as strict as they are.

The heroes screen holds one hero at a time. It copies his items, armies and name in from the game record, and it writes his items and armies back when another hero is chosen. This copying in and out is where one hero's data can end up in another hero's record, so it is the part of the screen that most deserves a test with two heroes.

The present tests come close to that but stop short. One of them picks hero 0, clicks army box 2 and then picks hero 1, but what it asserts afterwards is `shownHero`, `selectedArmy` and `clickedCell`. Those values describe the selection, not either hero's belongings. `JoinWithASword` also serves only `kHero`, so there is no ready way to bring in a second hero whose contents are known.

I want two scenarios, because items and names travel by different routes. Items and armies are edited on the screen and written back from it, whereas a new name comes through the name editor and returns by its own hand-over. If one long test covered both, an early `ASSERT` failure on the items would hide whatever is wrong with the names.

For the items scenario, hero 0 joins with the sword and hero 1 joins with nothing. The sword is dragged from bag cell 0 to `kSwordPlace`, and then the second strip cell is picked. At that moment the record of hero 0 must have 0 in `items[0]` and `kSword`, which is 233, in `items[kSwordPlace]`. The screen, which now shows hero 1, must have 0 in both places.

I also check `slot[kSword - 1]` in the record at that point. `ItemRecord` documents the invariant that the slot entry equals the place itself. A write-back that moved the item but left the old slot number behind would satisfy the `items` checks and still leave the record inconsistent.

Picking hero 0 again closes the loop. The sword has to be in its body place on the screen, his total attack has to be the base plus `ItemCatalog::BonusOf(kSword)`, and hero 1's record must still be empty in both places. Then I drag the sword back to the bag and expect the total to equal `baseAttack`, so the bonus is tested in both directions. Escape follows, and the record has to match what the screen showed last.

That last attack check needs a hero who wears nothing else. For this reason I introduce a `Join` helper that sets `heroPresent`, copies `playerArmies` and resets the hero's `ItemRecord` to empty, and `JoinWithASword` builds on it. Today `JoinWithASword` writes the sword over whatever the record already holds. Starting from an empty record makes the result independent of what a fresh game gives a hero, and the tests that already use the function still get the sword in bag cell 0.

For the names scenario, both heroes join with copies of the player's armies, so all three members start with identical army names. That is useful here, because a name stored for the wrong member shows up as a difference from a copy of the record taken before the screen opens. I pick the second hero on purpose: an owner that is wrongly fixed to the first hero would go unnoticed if only hero 0 were renamed.

With hero 1 shown and army box 2 selected, the Rename army button should open the editor with `renameOwner` equal to `kOtherHero + 2`, which is 3. After the name is typed, the renamed slot in `heroArmies[1]` must hold the cells of "Bold|". The caret belongs to the stored name, and the existing rename test expects it in the same way. The complete `armyNames` tables of hero 0 and of the player must match the earlier copy.

The hero's own Name button comes next. Afterwards I pick hero 0 and compare the screen's name and army name with his old ones, then pick hero 1 and expect the typed name. This catches a name that was changed only on the screen, since picking a hero loads it afresh from the record. After leaving for the map I read both names once more through `GetHeroName`, which spares the test from knowing that `heroNames` is stored column-wise.

Both scenarios pick strip cells repeatedly, and the file already spells that as a click at y 80 followed by `RunFrames(2)` in every test. I put this into `ClickStripCell`, which computes x as 50 plus 100 times the cell. Cell 0 gives 50 and cell 3 gives 350, exactly the coordinates that the present calls write out. The existing tests use the helper too, so there is one place that knows where the strip lies, and the frames they run do not change.

I considered putting the `shownHero` assertion inside the helper as well, and decided against it. A fatal assertion in a void helper only leaves the helper, so the test would carry on with the wrong hero. Some clicks on a cell also do not mean "show this hero": after Switch, a click puts the picked hero down in that cell. The assertions therefore stay in the tests, next to what they are about.

Some neighbouring cases stay out on purpose. I do not test what happens to a worn item when Count puts the hero away, because the header names only three moments of writing back and Count is not one of them. I also leave alone cancelling out of the editor, as I would have to guess where its Back button lies.

The checks rest on behaviour that the headers describe or that the present tests already exercise: dragging between places, the strip order of newly joined heroes, and the return from the editor. Dragging a worn item back into an empty bag cell is the one gesture that is new to these tests. It goes through `DragPlace`, which is meant for moving an item between any two member places, so I expect it to behave like the drag onto the figure.

@@ -1,6 +1,7 @@
 // The heroes screen played headless: a companion hero chosen in the strip,
 // a sword worn by drag and drop, an army and the hero renamed through the
-// name editor, and the game record after leaving for the map.
+// name editor, the game record after leaving for the map, and two heroes
+// picked in turn, each keeping his own items, army names and name.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr uint8_t kSword = 233;
 constexpr int kSwordPlace = kFirstBodyPlace + kBodySword;
 constexpr int kHero = 0;
+constexpr int kOtherHero = 1;  // the strip cell behind kHero's
 
 void TypeName(ScenarioDriver& d) {
   d.Click(170, 425, kMouseLeft);  // Clear
@@ -33,11 +35,25 @@
   d.PressKey(kKeyEnter);
 }
 
-// Hero kHero joins the party with the player's armies and a sword in the
-// first bag cell.
+// Clicks a cell of the portrait strip, 0 being the leftmost one shown, and
+// gives the screen the frames to act on it.
+void ClickStripCell(ScenarioDriver& d, int cell) {
+  d.Click(50 + 100 * cell, 80, kMouseLeft);
+  d.RunFrames(2);
+}
+
+// The hero joins the party with the player's armies, his bag empty and
+// nothing worn.
+void Join(GameState& s, int hero) {
+  s.heroPresent[hero] = 1;
+  s.heroArmies[hero] = s.playerArmies;
+  s.heroItems[hero] = ItemRecord{};
+}
+
+// Hero kHero joins the party with a sword in the first bag cell and no
+// other item.
 void JoinWithASword(GameState& s) {
-  s.heroPresent[kHero] = 1;
-  s.heroArmies[kHero] = s.playerArmies;
+  Join(s, kHero);
   s.heroItems[kHero].items[0] = kSword;
   s.heroItems[kHero].held[kSword - 1] = 1;
   s.heroItems[kHero].slot[kSword - 1] = 0;
@@ -56,8 +72,7 @@
   EXPECT_EQ(d.App().shownHero, kNoHeroShown);
 
   // The hero's portrait in the first strip cell shows him.
-  d.Click(50, 80, kMouseLeft);
-  d.RunFrames(2);
+  ClickStripCell(d, 0);
   ASSERT_EQ(d.App().shownHero, kHero);
   HeroesScreen* screen = d.App().heroesScreen;
   EXPECT_EQ(screen->items.itemSlots[0], kSword);
@@ -158,14 +173,12 @@
   EXPECT_EQ(std::memcmp(&s.playerArmies, &before.playerArmies, sizeof s.playerArmies), 0);
   EXPECT_EQ(std::memcmp(s.heroNames, before.heroNames, sizeof s.heroNames), 0);
 
-  d.Click(50, 80, kMouseLeft);  // hero 0
-  d.RunFrames(2);
+  ClickStripCell(d, 0);  // hero 0
   EXPECT_EQ(d.App().renameReturned, 0);
   ASSERT_EQ(d.App().shownHero, 0);
   d.Click(200, 560, kMouseLeft);  // army box 2
   d.RunFrames(1);
-  d.Click(150, 80, kMouseLeft);  // hero 1
-  d.RunFrames(2);
+  ClickStripCell(d, 1);  // hero 1
   ASSERT_EQ(d.App().shownHero, 1);
   EXPECT_EQ(screen->armies.selectedArmy, 2);
   EXPECT_EQ(screen->strip.clickedCell, 0);
@@ -207,8 +220,7 @@
   EXPECT_EQ(screen->strip.stripOffset, -8 * kStripCellSize);
 
   // Place 12 is the fourth cell now.
-  d.Click(350, 80, kMouseLeft);
-  d.RunFrames(2);
+  ClickStripCell(d, 3);
   ASSERT_EQ(d.App().shownHero, kFar);
   EXPECT_EQ(d.App().selectedHero, kFar);
   EXPECT_TRUE(d.WriteShot(Out("party_heroes_far.png")));
@@ -217,8 +229,7 @@
   d.Click(550, 15, kMouseLeft);
   d.RunFrames(2);
   EXPECT_EQ(screen->strip.pickedPlace, 12);
-  d.Click(150, 80, kMouseLeft);
-  d.RunFrames(2);
+  ClickStripCell(d, 1);
   EXPECT_EQ(screen->strip.HeroAt(10), kFar);
   EXPECT_EQ(screen->strip.HeroAt(12), -1);
   EXPECT_EQ(d.App().shownHero, kFar);
@@ -234,8 +245,7 @@
   for (int i = 0; i < 3; ++i) d.Click(250, 15, kMouseLeft);
   d.RunFrames(1);
   EXPECT_EQ(screen->strip.firstPlace, 0);
-  d.Click(50, 80, kMouseLeft);
-  d.RunFrames(2);
+  ClickStripCell(d, 0);
   EXPECT_EQ(d.App().shownHero, 0);
   EXPECT_EQ(screen->countShown, 0);
 
@@ -257,8 +267,7 @@
   JoinWithASword(s);
   ASSERT_TRUE(d.Goto("GoHeroes"));
   d.RunFrames(3);
-  d.Click(50, 80, kMouseLeft);
-  d.RunFrames(2);
+  ClickStripCell(d, 0);
   ASSERT_EQ(d.App().shownHero, kHero);
   HeroesScreen* screen = d.App().heroesScreen;
 
@@ -276,12 +285,127 @@
   EXPECT_EQ(screen->items.itemSlots[0], kSword);
 
   // The strip takes a press again, and Escape leaves with the sword home.
-  d.Click(50, 80, kMouseLeft);
-  d.RunFrames(2);
+  ClickStripCell(d, 0);
   EXPECT_EQ(screen->strip.selectedPlace, 1);
   d.PressKey(kKeyEscape);
   ASSERT_STREQ(d.ScreenName(), "MapProc");
   EXPECT_EQ(s.heroItems[kHero].items[0], kSword);
 }
 
+// Two heroes picked in turn: the sword one of them wears goes into his
+// record when the other is picked, never shows on the other, and is worn
+// with its bonus when he is picked again. Back in the bag, it gives none.
+TEST_F(EndToEnd, HeroesPickedInTurnKeepTheirOwnItems) {
+  ScenarioDriver d;
+  d.Start();
+  d.RunFrames(2);
+  GameState& s = *d.App().gameState;
+  JoinWithASword(s);
+  Join(s, kOtherHero);
+  const int32_t baseAttack = s.heroStats[kStatBaseAttack][kHero];
+  ASSERT_TRUE(d.Goto("GoHeroes"));
+  d.RunFrames(3);
+  HeroesScreen* screen = d.App().heroesScreen;
+  ASSERT_NE(screen, nullptr);
+
+  ClickStripCell(d, 0);
+  ASSERT_EQ(d.App().shownHero, kHero);
+  DragPlace(d, 0, kSwordPlace);
+  ASSERT_EQ(screen->items.itemSlots[kSwordPlace], kSword);
+
+  // The other hero: the first one's record is written, his own bag is empty.
+  ClickStripCell(d, 1);
+  ASSERT_EQ(d.App().shownHero, kOtherHero);
+  EXPECT_EQ(s.heroItems[kHero].items[0], 0);
+  EXPECT_EQ(s.heroItems[kHero].items[kSwordPlace], kSword) << "written back for the next hero";
+  EXPECT_EQ(s.heroItems[kHero].slot[kSword - 1], kSwordPlace);
+  EXPECT_EQ(screen->items.itemSlots[0], 0);
+  EXPECT_EQ(screen->items.itemSlots[kSwordPlace], 0);
+
+  // The first hero again, the sword still on him and on nobody else.
+  ClickStripCell(d, 0);
+  ASSERT_EQ(d.App().shownHero, kHero);
+  EXPECT_EQ(screen->items.itemSlots[kSwordPlace], kSword);
+  EXPECT_EQ(s.heroStats[kStatAttack][kHero], baseAttack + ItemCatalog::BonusOf(kSword));
+  EXPECT_EQ(s.heroItems[kOtherHero].items[0], 0);
+  EXPECT_EQ(s.heroItems[kOtherHero].items[kSwordPlace], 0);
+
+  // Taken off, the sword lies in the bag and its bonus is gone.
+  DragPlace(d, kSwordPlace, 0);
+  EXPECT_EQ(screen->items.itemSlots[0], kSword);
+  EXPECT_EQ(screen->items.itemSlots[kSwordPlace], 0);
+  EXPECT_EQ(s.heroStats[kStatAttack][kHero], baseAttack);
+
+  d.PressKey(kKeyEscape);
+  ASSERT_STREQ(d.ScreenName(), "MapProc");
+  EXPECT_EQ(s.heroItems[kHero].items[0], kSword);
+  EXPECT_EQ(s.heroItems[kHero].items[kSwordPlace], 0);
+}
+
+// An army of the second hero and then the hero himself renamed: the first
+// hero and the player, whose armies start with the same names, keep theirs,
+// and each hero shows his own names when he is picked.
+TEST_F(EndToEnd, HeroesRenameReachesOnlyTheHeroShown) {
+  ScenarioDriver d;
+  d.Start();
+  d.RunFrames(2);
+  GameState& s = *d.App().gameState;
+  Join(s, kHero);
+  Join(s, kOtherHero);
+  const GameState before = s;
+  const ArmyRecord& kept = before.heroArmies[kHero];
+  uint8_t keptName[kGlyphNameLength];
+  before.GetHeroName(kHero, keptName);
+  uint8_t bold[kGlyphNameLength];
+  GlyphFromText("Bold|", bold);
+  ASSERT_TRUE(d.Goto("GoHeroes"));
+  d.RunFrames(3);
+  HeroesScreen* screen = d.App().heroesScreen;
+  ASSERT_NE(screen, nullptr);
+
+  ClickStripCell(d, 1);
+  ASSERT_EQ(d.App().shownHero, kOtherHero);
+  d.Click(200, 560, kMouseLeft);  // army box 2
+  d.RunFrames(1);
+  const int slot = screen->armies.SlotInBox(2);
+  ASSERT_GE(slot, 0);
+  d.Click(600, 215, kMouseLeft);  // Rename army
+  d.RunFrames(2);
+  ASSERT_STREQ(d.ScreenName(), "RenameProc");
+  EXPECT_EQ(d.App().renameOwner, kOtherHero + 2);
+  TypeName(d);
+  ASSERT_STREQ(d.ScreenName(), "HeroesProc");
+  d.RunFrames(2);
+  EXPECT_EQ(std::memcmp(s.heroArmies[kOtherHero].armyNames[slot], bold, kGlyphNameLength), 0);
+  EXPECT_EQ(std::memcmp(s.heroArmies[kHero].armyNames, kept.armyNames, sizeof kept.armyNames), 0);
+  EXPECT_EQ(std::memcmp(s.playerArmies.armyNames, before.playerArmies.armyNames,
+                        sizeof before.playerArmies.armyNames),
+            0);
+
+  d.Click(510, 195, kMouseLeft);  // the hero's Name
+  d.RunFrames(2);
+  ASSERT_STREQ(d.ScreenName(), "RenameProc");
+  TypeName(d);
+  ASSERT_STREQ(d.ScreenName(), "HeroesProc");
+  d.RunFrames(2);
+
+  // Each hero picked anew is read from his own record.
+  ClickStripCell(d, 0);
+  ASSERT_EQ(d.App().shownHero, kHero);
+  EXPECT_EQ(std::memcmp(screen->name, keptName, kGlyphNameLength), 0);
+  EXPECT_EQ(std::memcmp(screen->armies.armyNames[slot], kept.armyNames[slot], kGlyphNameLength), 0);
+  ClickStripCell(d, 1);
+  ASSERT_EQ(d.App().shownHero, kOtherHero);
+  EXPECT_EQ(std::memcmp(screen->name, bold, kGlyphNameLength), 0);
+  EXPECT_EQ(std::memcmp(screen->armies.armyNames[slot], bold, kGlyphNameLength), 0);
+
+  d.PressKey(kKeyEscape);
+  ASSERT_STREQ(d.ScreenName(), "MapProc");
+  uint8_t name[kGlyphNameLength];
+  s.GetHeroName(kHero, name);
+  EXPECT_EQ(std::memcmp(name, keptName, kGlyphNameLength), 0);
+  s.GetHeroName(kOtherHero, name);
+  EXPECT_EQ(std::memcmp(name, bold, kGlyphNameLength), 0);
+}
+
 }  // namespace
